A world-view map whose rectangle is empty or inverted spoils the hit area of the field it belongs to. In an area field, a map left at 0, 0, 0, 0 stretches the field to the picture's top left corner, so the field claims points that belong to its neighbours. In a dungeon field, an empty first map makes the whole dungeon impossible to hit, even when a later map has a proper rectangle. Maps without an area should have no influence on where a field with other, usable maps is hit. Fields whose maps all have proper rectangles must behave as they do today.

The hit tests are strict on all four sides, so a map with an empty or inverted rectangle can never be hit itself. The code around the fields does not follow that rule through. `AddMap` treats such a rectangle as a real extent when it grows the field, and `WorldViewFieldHolds` treats it as the dungeon's hit area when it belongs to the first map. A map that nobody can point at therefore still decides where its field can be pointed at. `lcMap` starts with four zeros, so a map that never gets coordinates ends up in exactly this state.

Take an area field with id 120 that receives a map at 0, 0, 0, 0 and then one at 300, 200, 400, 260. Today the field is made with zeros, and the `std::min` calls keep its left and top at 0, so it ends as 0, 0, 400, 260. The point 50, 50 then lies inside the field although no map of it is there. In `HitTestMap` the first field holding the point decides and later fields are not searched, so a neighbour that really covers 50, 50 is hidden. With the new joining rule the field ends as 300, 200, 400, 260 and the point falls through to the neighbour.

The order of the maps does not matter for this fault. If the map at 300, 200, 400, 260 comes first and the zero map second, the same `std::min` calls pull the edges to 0 afterwards. The existing comment in `AddMap` shows that this effect is known for a new field: it copies the first map's rectangle precisely to avoid starting from zeros. It does not cover zeros that come from a map.

Dungeon fields fail the other way round. For a field with id 7 whose first map is empty and whose second map is 500, 300, 540, 330, `WorldViewFieldHolds` looks only at `Maps.front()` and answers false for 520, 310, as it does for any other point. I want it to use the first map that has an area, which makes that point a hit. I do not want to test all maps of a dungeon or its joined rectangle, because the present rule deliberately ties a dungeon to one map, and widening it would change dungeons that work today.

I put the joining into a small file-local helper next to the other rectangle code, with one shared test for an empty rectangle: right not beyond left, or bottom not below top. A field that is still empty takes the map's rectangle as it stands; otherwise an empty map is ignored and a proper one grows the field. Since a new `lcField` starts with zeros, it counts as empty, so the separate copy in `AddMap` becomes redundant. The first map's numbers still reach the field unchanged, even when they are empty but not zero.

Dropping maps without an area in `AddMap` would be shorter, but it would be wrong. Such a map still has a name, and callers look maps up by name to find the current world or to place party marks, so it has to stay in `Maps`. Only its influence on the rectangle should go.

A dungeon whose maps are all empty remains unhittable, as now. In `HitTestMap` the loop over the maps still returns the same map the field test used, because the empty maps before it hold no point; the comment there speaks of the first map, so its wording has to change. The drawing code probably places a dungeon's icon from one of its maps, and it still has to be checked whether it uses the first one regardless of its size.

A test should add the zero map both before and after the proper one and expect 300, 200, 400, 260 each time, then check that 50, 50 reaches a later field. It should also hit the dungeon at 520, 310 through `HitTestDungeon` and `HitTestMap`, expecting the second map from the latter. One case with two proper rectangles, such as 100, 100, 200, 200 joined with 150, 50, 260, 120 giving 100, 50, 260, 200, guards the ordinary path.

@@ -35,12 +35,18 @@
     return left < x && x < right && top < y && y < bottom;
 }
 
-// A dungeon is hit on its first map's rectangle; an area field (or a
-// dungeon without maps) on its own.
+// Empty or inverted: a rectangle without an area, such as the four zeros of a map that was given
+// no coordinates.
+bool WorldViewIsEmpty(int left, int top, int right, int bottom) { return right <= left || bottom <= top; }
+
+// A dungeon is hit on the rectangle of its first map that has an area; an
+// area field (or a dungeon without maps) on its own.
 bool WorldViewFieldHolds(const CWorldViewMgr::lcField& field, int x, int y) {
     if (field.Id < kWorldViewDungeonIds && !field.Maps.empty()) {
-        const CWorldViewMgr::lcMap& first = *field.Maps.front();
-        return WorldViewHolds(first.Left, first.Top, first.Right, first.Bottom, x, y);
+        for (const auto& map : field.Maps)
+            if (!WorldViewIsEmpty(map->Left, map->Top, map->Right, map->Bottom))
+                return WorldViewHolds(map->Left, map->Top, map->Right, map->Bottom, x, y);
+        return false;
     }
     return WorldViewHolds(field.Left, field.Top, field.Right, field.Bottom, x, y);
 }
@@ -57,6 +63,24 @@
     bottom = static_cast<int>(static_cast<float>(bottom) * sy + 0.5f) + kWorldViewTopStrip;
 }
 
+// Grows the field to enclose the map: 100, 100, 200, 200 joined with 150, 50, 260, 120 becomes
+// 100, 50, 260, 200. A field without an area takes the map's rectangle as it is, and a map without
+// an area leaves the field alone: its zeros would pull the left and top edges to 0.
+void WorldViewJoin(CWorldViewMgr::lcField& field, const CWorldViewMgr::lcMap& map) {
+    if (WorldViewIsEmpty(field.Left, field.Top, field.Right, field.Bottom)) {
+        field.Left = map.Left;
+        field.Top = map.Top;
+        field.Right = map.Right;
+        field.Bottom = map.Bottom;
+        return;
+    }
+    if (WorldViewIsEmpty(map.Left, map.Top, map.Right, map.Bottom)) return;
+    field.Left = std::min(field.Left, map.Left);
+    field.Top = std::min(field.Top, map.Top);
+    field.Right = std::max(field.Right, map.Right);
+    field.Bottom = std::max(field.Bottom, map.Bottom);
+}
+
 }  // namespace
 
 CWorldViewMgr& CWorldViewMgr::GetInstance() {
@@ -107,7 +131,8 @@
         // Set before the maps are tried: a caller that gets null can still learn that the point
         // lies in a field. The first field holding the point decides, and later fields that
         // overlap it are not searched. For a dungeon with maps the field test already used its
-        // first map, so that map is the one returned.
+        // first map with an area. The maps before that one hold no point, so it is the one
+        // returned.
         fieldIndex = static_cast<int>(i);
         for (const auto& map : field.Maps)
             if (WorldViewHolds(map->Left, map->Top, map->Right, map->Bottom, x, y)) return map.get();
@@ -140,21 +165,11 @@
         made->Name = map->Name;
         made->Text = map->Name;
         made->Id = fieldId;
-        // The new field starts from the map's own rectangle. Starting from zeros, the min calls
-        // below would pull its left and top edges to 0.
-        made->Left = map->Left;
-        made->Top = map->Top;
-        made->Right = map->Right;
-        made->Bottom = map->Bottom;
         field = made.get();
         Fields.push_back(std::move(made));
     }
-    // Grows the field to enclose the map: 100, 100, 200, 200 joined with 150, 50, 260, 120 becomes
-    // 100, 50, 260, 200.
-    field->Left = std::min(field->Left, map->Left);
-    field->Top = std::min(field->Top, map->Top);
-    field->Right = std::max(field->Right, map->Right);
-    field->Bottom = std::max(field->Bottom, map->Bottom);
+    // A new field has no area yet, so it takes the map's own rectangle here.
+    WorldViewJoin(*field, *map);
     // The move comes last because it empties the map pointer that the lines above read.
     field->Maps.push_back(std::move(map));
 }
